The opening comment of these tests says that the DDE mode reaches the circuit model from an options file under either spelling, and that it is kept over a restart. The tests show neither in full: the options file is always prepared with `DDE_DUV_MODE`, and the program is started once. Cover `DDE_VRN_MODE` as the starting spelling too, for the mode off and on. Also show that the mode the ended program leaves in its options file is what a later start gives the model, and not a value remembered inside the test process.

The opening comment makes two promises about the DDE mode: it reaches the circuit model under either spelling, and it is kept over a restart. The test behind that comment is `ReachesTheModelAndIsWrittenBack`. It takes an `int` parameter, prepares an options file, starts the program, compares `dde_duv_mode` with the parameter, saves the workspace and looks for the mode in the file. The parameter is 0 or 1, so only the value varies.

The first gap is the spelling. The prepared file always holds a `DDE_DUV_MODE` line, which the test's own comment calls the other spelling. `DDE_VRN_MODE` appears only when the test searches the saved file. No case starts the program on a file that carries the key the program itself writes, although that is the file every user has after a first save.

The second gap is the restart. The test ends right after its checks on the saved file, so nothing reads that file back through the program. Writing a value and reading it are two separate pieces of work, and the search in the test stands in for the second one. A session that a user leaves and comes back to needs both.

A concrete case shows the weakness. Suppose the program stopped recognising `DDE_VRN_MODE` on reading. With the present parameters 0 and 1 the files contain `DDE_DUV_MODE 0` and `DDE_DUV_MODE 1`, both reach the model, both are written back, and both cases pass. A file starting with `DDE_VRN_MODE 1` would leave the program at its own default, which the comment gives as off. The model would then hold 0 where 1 is expected, and the new case for that key and value fails as it should.

I make the parameter a pair of spelling and mode. `DdeSpelling` names the two possibilities, `KeyOf` gives the key for each, and `PrintTo` makes a failing case name its key instead of showing raw bytes. `Combine` yields four cases. I put `kOther` first because the last generator in `Combine` varies fastest, so indices 0 and 1 still mean the other spelling with off and on, and the own spelling follows as 2 and 3.

Testing both values for each spelling matters for the reason the present comment already gives. The model's own default is on, and `CircuitOptions` does start `dde_duv_mode` at 1, while the program's default is off. A 0 in the model therefore shows that something replaced the model's default, and a 1 shows that the program's default did not win. Either value alone would leave one of the two failures unseen.

For the restart I could start the program, save, end it, start again and compare. That is the shortest form, but it proves little in this setting. The whole program runs inside the test process, so an option held in static storage could survive from the first run to the second. The comparison would then pass even if the second start never read the file.

So `IsKeptOverARestart` places a start on the opposite mode between the two. It starts on a file with the mode under test, saves the workspace, ends the program and copies the options file aside. Then it writes a file with `1 - mode`, starts, asserts that the model holds that value, and ends. Finally it puts the copy back and starts a third time. For mode 0 the model has just held 1 when the last start begins, and for mode 1 it has just held 0, so a leftover value gives the wrong answer in both cases.

The copy is taken after `EndProgram`, not directly after the save. The shut-down may write settings of its own, and the user comes back to whatever file is there once the program is gone. The test asserts with `KeptDdeMode` that this file carries the expected mode before going on, so a failure on the writing side is told apart from one on the reading side.

The value in the middle start is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If that start does not take the opposite mode, the last comparison loses its meaning, and continuing would only produce a misleading second result. The last comparison can be an `EXPECT_EQ`, because only the check on message boxes and the orderly end of the program follow it.

Both tests need the same options file, so its preparation moves into the parameterised fixture. `SetUp` enters the work folder, creates the misc folder and settles the path in `options_`, and `WriteOptions` writes the header, the `ANI_SPEED 5` line and the mode line exactly as the test does now. `SetUp` returns early after a fatal failure in the base class, since there would be no scratch folder to build on. The search for the saved value becomes `KeptDdeMode`, which takes the last matching line and answers -1 when there is none, as the present loop does.

One limit of the first test deserves to be clear. When the file starts with `DDE_VRN_MODE`, finding that key after the save shows that the mode is still there, not that the save wrote the line anew. I accept that, because what matters to the user is that the mode survives the save. Removing the file before saving would force a fresh write, but it would also assume how the program treats a file that vanishes while it runs, and nothing here settles that.

I also leave out a file that carries both spellings with different values. Which one wins is a decision of the options reader, and neither the present test nor its comment states it. Fixing an answer here would turn a guess into a requirement. For the same reason I do not check whether the old `DDE_DUV_MODE` line disappears after a save, since only the presence of the program's own key is promised.

The remaining work is small. `<tuple>` joins the includes for the parameter type, and the opening comment also mentions that the mode is written back under the program's own spelling, which the first test checks. The cost is run time: the restart test starts the program three times for each of its four cases. The existing checks on the model, the options path, the saved file and the message boxes all stay, and they now run for both spellings.

@@ -2,7 +2,8 @@
 // component's picture window kept by the saved workspace at its size over three starts; an older
 // circuit naming a class by its former name opened whole by File > Open; a circuit opened from
 // a library window heading the File menu's recent files; the DDE mode an options file carries
-// under either spelling reaching the circuit model and kept over a restart; and, with two
+// under either spelling reaching the circuit model, written back under the program's own
+// spelling and kept over a restart; and, with two
 // windows on one sheet scrolled apart, the check's frame closing in on the active one.
 #include <QEvent>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -278,43 +280,101 @@
   EndProgram();
 }
 
+// The spelling an options file carries the DDE mode under: the one other writers of the file
+// use, or the program's own, which it writes.
+enum class DdeSpelling { kOther, kOwn };
+
+const char* KeyOf(DdeSpelling spelling) {
+  return spelling == DdeSpelling::kOwn ? "DDE_VRN_MODE" : "DDE_DUV_MODE";
+}
+
+void PrintTo(DdeSpelling spelling, std::ostream* out) { *out << KeyOf(spelling); }
+
 // The options file's lines, read as the program reads them.
 std::vector<std::string> OptionLines(const std::string& path) {
   return session::ReadSessionFile(path, names::StringTableText(names::kStrOptionsFileType)).lines;
 }
 
-class DdeModeOfTheOptionsFile : public ReopenedSessionWindowTest,
-                                public ::testing::WithParamInterface<int> {};
-
-// An options file that carries the DDE mode under its other spelling, as other writers of the
-// file do: the circuit model takes it (the model's own default is on, the program's off, so
-// each value shows whether it arrived), and the program writes it back under its own key.
+// The DDE mode an options file holds under the program's own key, -1 when it holds none.
+int KeptDdeMode(const std::string& path) {
+  const std::string key = std::string(KeyOf(DdeSpelling::kOwn)) + " ";
+  int kept = -1;
+  for (const std::string& line : OptionLines(path))
+    if (line.rfind(key, 0) == 0) kept = std::stoi(line.substr(key.size()));
+  return kept;
+}
+
+class DdeModeOfTheOptionsFile
+    : public ReopenedSessionWindowTest,
+      public ::testing::WithParamInterface<std::tuple<DdeSpelling, int>> {
+ protected:
+  void SetUp() override {
+    ReopenedSessionWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::current_path(scratch_ / "work");
+    const fs::path misc = scratch_ / "base" / "misc";
+    fs::create_directories(misc);
+    options_ = (misc / (std::string(names::StringTableText(names::kStrSessionBaseWord)) + ".opt"))
+                   .string();
+  }
+  // Writes the options file the next start reads, with `mode` under `spelling`.
+  void WriteOptions(DdeSpelling spelling, int mode) {
+    const char* type = names::StringTableText(names::kStrOptionsFileType);
+    std::ofstream(options_, std::ios::binary)
+        << session::HeaderLines(type) + session::EncipherLine("ANI_SPEED 5\n") +
+               session::EncipherLine(KeyOf(spelling) + (" " + std::to_string(mode)) + "\n");
+  }
+  std::string options_;
+};
+
+// An options file that carries the DDE mode under either spelling: the circuit model takes it
+// (the model's own default is on, the program's off, so each value shows whether it arrived),
+// and the saved file holds it under the program's own key.
 TEST_P(DdeModeOfTheOptionsFile, ReachesTheModelAndIsWrittenBack) {
-  const int mode = GetParam();
-  fs::current_path(scratch_ / "work");
-  const fs::path misc = scratch_ / "base" / "misc";
-  fs::create_directories(misc);
-  const std::string options =
-      (misc / (std::string(names::StringTableText(names::kStrSessionBaseWord)) + ".opt")).string();
-  const char* type = names::StringTableText(names::kStrOptionsFileType);
-  std::ofstream(options, std::ios::binary)
-      << session::HeaderLines(type) + session::EncipherLine("ANI_SPEED 5\n") +
-             session::EncipherLine("DDE_DUV_MODE " + std::to_string(mode) + "\n");
-  platform::testing::ScriptedMessageBox box;
-  platform::ScopedMessageBoxService boxes(&box);
-  ASSERT_TRUE(StartWith({}, 0));
-  ASSERT_EQ(OptionsFileName(SessionBaseName()), options);
+  const auto [spelling, mode] = GetParam();
+  WriteOptions(spelling, mode);
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  ASSERT_TRUE(StartWith({}, 0));
+  ASSERT_EQ(OptionsFileName(SessionBaseName()), options_);
   EXPECT_EQ(GetCircuitHost().Options().dde_duv_mode, mode);
   ASSERT_TRUE(Click(*app_->MainFrame(), names::kCmdSaveWorkspace));
-  int kept = -1;
-  for (const std::string& line : OptionLines(options))
-    if (line.rfind("DDE_VRN_MODE ", 0) == 0) kept = std::stoi(line.substr(13));
-  EXPECT_EQ(kept, mode);
+  EXPECT_EQ(KeptDdeMode(options_), mode);
   EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
   EndProgram();
 }
 
-INSTANTIATE_TEST_SUITE_P(OffAndOn, DdeModeOfTheOptionsFile, ::testing::Values(0, 1));
+// The options file an ended program leaves gives a later start its mode. A start on a file with
+// the opposite mode comes between, so the mode is the file's and not one left in the process.
+TEST_P(DdeModeOfTheOptionsFile, IsKeptOverARestart) {
+  const auto [spelling, mode] = GetParam();
+  const int opposite = 1 - mode;
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  WriteOptions(spelling, mode);
+  ASSERT_TRUE(StartWith({}, 0));
+  ASSERT_TRUE(Click(*app_->MainFrame(), names::kCmdSaveWorkspace));
+  EndProgram();
+  ASSERT_EQ(KeptDdeMode(options_), mode);
+  const fs::path left = scratch_ / "work" / "left.opt";
+  fs::copy_file(options_, left);
+
+  WriteOptions(spelling, opposite);
+  ASSERT_TRUE(StartWith({}, 0));
+  ASSERT_EQ(GetCircuitHost().Options().dde_duv_mode, opposite);
+  EndProgram();
+
+  fs::copy_file(left, options_, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(StartWith({}, 0));
+  EXPECT_EQ(GetCircuitHost().Options().dde_duv_mode, mode);
+  EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
+  EndProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DdeModeOfTheOptionsFile,
+                         ::testing::Combine(::testing::Values(DdeSpelling::kOther,
+                                                              DdeSpelling::kOwn),
+                                            ::testing::Values(0, 1)));
 
 // What a view showed at each of its paints while the check ran.
 class PaintRecorder : public QObject {
